StartUp does everything in one long body: folder, scores, window, images, music and the starting board. Each of its five failure exits has to pass the platform along so that it gets closed, and an image's anchor is set in a different loop, after the music, from the one that loads it. Rework it so that each stage stands on its own, the platform is closed in one place on failure, and every image gets its anchor as soon as it is loaded. The order of the stages, the error texts and the state after a successful start must stay as they are.

StartUp currently runs from ChangeFolder to the clearing of game.marks in a single body. Along the way it has five exits through Fail: the folder, the window, a tile image, a player image and the music. Fail does two unrelated things. It closes the platform and it stores the line for the player, so every exit must hand over both platform and error. The result is correct today, but the rule that a failed start closes the platform is spread over five return statements, and a new stage that returns false directly would break it without any warning from the compiler.

The images show a second awkwardness. There are four loops for ten files: one loads the six tiles, one loads the four player images, and after StartMusic two more go over the same handles to call SetAnchor. The path of an image and the point it hangs from are therefore decided on either side of the music. Someone who adds a group of images has to remember both halves, and a forgotten anchor is not an error that StartUp would report. The comment above kTileImages also talks about the figure's views, which the table does not contain.

I want the stages to become functions of their own in the anonymous namespace: EnterFolder, OpenGameWindow, LoadImages and StartGameMusic, each returning false with error filled in. PlaceEmptyBoard follows them and cannot fail. StartUp then reads as the sequence itself, a chain of || conditions with a single Close behind it. Short-circuit evaluation gives exactly the early exit that the returns give now: once one stage fails, none of the later ones runs.

Fail stays, but it loses its platform parameter and only stores the text and returns false. I considered a guard object that closes the platform in its destructor unless it is dismissed. That would also put the closing in one place, but it adds a type and a dismiss call for something that one if statement expresses. Keeping Close inside Fail while only splitting the body would leave the main weakness in place, because each stage would still have to choose the right way to return.

For the images I add LoadAnchored, which loads one file into a TImageId reference, reports the path with the reason on failure, and otherwise sets the anchor. I also thought about a single table holding all ten files with their anchors. A pointer to member of TGame can name tileImage, but it cannot name one element of playerImages, so the table would need accessor functions or a second kind of entry. Two short loops over one helper are easier to read, and the path for the figure is still built from k. The tiles keep the anchor (32, 0) and the figure keeps (16, 24).

This moves the SetAnchor calls: they now come right after each load, before StartMusic, where they used to come after it. The platform contract describes SetAnchor as acting on an image handle and ties it to nothing else, and no drawing happens between the two points. After a successful start, every image has the same anchor as before. The only difference is on a failed start, where some images have been given an anchor before the platform is closed, and nothing draws them after that.

Take a start where Images/player3.png cannot be loaded and LoadImage gives the reason R. The present lines load six tiles and two player images, set no anchor, get 0 for playerImages[3], close the platform and leave "Images/player3.png: R" in error. With the new lines the same eight images are loaded and anchored, playerImages[3] is again 0, LoadAnchored writes the same text, and LoadImages returns false. StartUp then closes the platform once and returns false. In both versions StartMusic is not called and game.music is not set.

The folder stage needs some care, because ChangeFolder currently writes its reason into error, and the final text is then built from that same string. I use a local reason there, as the other stages do. For the folder "/x" and the reason R, both versions produce "/x: cannot enter the game's folder: R". On success, error is then not passed to ChangeFolder at all, which suits callers that read it only after StartUp returns false. Close now follows the storing of the text instead of preceding it, which makes no difference, since Close neither takes nor returns an error.

The order inside the first stage must not change. The title is set before the window opens, PrepareMusic comes early so that the file can be checked alongside the rest, and the streams are seeded before the start point is drawn. PlaceEmptyBoard still draws startX before startY from gameRandom, so the same seed yields the same numbers. With lastRow and lastCol at 0 and the default window of 800 by 600, both ranges are 0 to 0, so camX is -400 and camY is -300, as now.

A test should pin down the contract and not the new function names. For a missing folder, tile, player image and music file, it should check that StartUp returns false, that error is exactly the path and reason as today, and that Close is called once. For a successful start, a recording platform could check that the tiles get (32, 0) and the player images get (16, 24), and that the window opens before the first image loads. The signature of StartUp stays the same, so the game, the browser version, the bench and the tools call it as they do now.

@@ -14,23 +14,25 @@
     TImageId TGame::*field;
 };
 
-// Loaded in this order; the figure's four views go into playerImages[1..4].
+// The board's images, loaded in this order, ahead of the figure's views.
 constexpr TImageFile kTileImages[] = {
     {"Images/tile.png", &TGame::tileImage},           {"Images/tileON.png", &TGame::tileOnImage},
     {"Images/tileBOMB.png", &TGame::tileBombImage},   {"Images/tileGOAL.png", &TGame::tileGoalImage},
     {"Images/tileSAFE.png", &TGame::tileSafeImage},   {"Images/tileHELPER.png", &TGame::tileHelperImage},
 };
 
-bool Fail(TPlatform& platform, std::string& error, const std::string& reason) {
-    platform.Close();
-    error = reason;
+bool Fail(std::string& error, const std::string& line) {
+    error = line;
     return false;
 }
 
-} // namespace
+// The stages of StartUp, in its order. One that fails returns false with the
+// line for the player in error; closing the platform is left to StartUp.
 
-bool StartUp(TGame& game, TPlatform& platform, const std::string& folder, std::string& error) {
-    if (!ChangeFolder(folder, error)) return Fail(platform, error, folder + ": cannot enter the game's folder: " + error);
+// All that comes before the window: folder, title, best scores, random seed.
+bool EnterFolder(TGame& game, TPlatform& platform, const std::string& folder, std::string& error) {
+    std::string reason;
+    if (!ChangeFolder(folder, reason)) return Fail(error, folder + ": cannot enter the game's folder: " + reason);
     platform.SetTitle("ZEP");
     // The music file is read and checked meanwhile where the platform can,
     // and the check's outcome awaited below; its decoding never holds up the
@@ -38,31 +40,51 @@
     platform.PrepareMusic("main.ogg");
     LoadHighScores(game);
     SeedStreams(platform.Milliseconds(), game.gameRandom, game.cosmeticRandom);
+    return true;
+}
 
+// The window, with a neutral drawing state.
+bool OpenGameWindow(TGame& game, TPlatform& platform, std::string& error) {
     std::string reason;
     if (!platform.OpenWindow(game.screenWidth, game.screenHeight, reason))
-        return Fail(platform, error, "cannot open the window: " + reason);
+        return Fail(error, "cannot open the window: " + reason);
     platform.SetColor(255, 255, 255);
     platform.SetAlpha(1);
     platform.SetScale(1, 1);
+    return true;
+}
 
+// Loads one image and sets the point it is placed by.
+bool LoadAnchored(TPlatform& platform, const std::string& path, int anchorX, int anchorY, TImageId& image,
+                  std::string& error) {
+    std::string reason;
+    image = platform.LoadImage(path, reason);
+    if (!image) return Fail(error, path + ": " + reason);
+    platform.SetAnchor(image, anchorX, anchorY);
+    return true;
+}
+
+// Tiles hang from the top vertex of their diamond; the figure stands on the
+// point of its feet, its four views going into playerImages[1..4].
+bool LoadImages(TGame& game, TPlatform& platform, std::string& error) {
     for (const TImageFile& image : kTileImages) {
-        game.*image.field = platform.LoadImage(image.path, reason);
-        if (!(game.*image.field)) return Fail(platform, error, std::string(image.path) + ": " + reason);
+        if (!LoadAnchored(platform, image.path, 32, 0, game.*image.field, error)) return false;
     }
     for (int k = 1; k <= 4; ++k) {
         const std::string path = "Images/player" + std::to_string(k) + ".png";
-        game.playerImages[k] = platform.LoadImage(path, reason);
-        if (!game.playerImages[k]) return Fail(platform, error, path + ": " + reason);
+        if (!LoadAnchored(platform, path, 16, 24, game.playerImages[k], error)) return false;
     }
-    if (!platform.StartMusic("main.ogg", reason)) return Fail(platform, error, "main.ogg: " + reason);
+    return true;
+}
+
+bool StartGameMusic(TGame& game, TPlatform& platform, std::string& error) {
+    std::string reason;
+    if (!platform.StartMusic("main.ogg", reason)) return Fail(error, "main.ogg: " + reason);
     game.music = true;
+    return true;
+}
 
-    // Tiles hang from the top vertex of their diamond; the figure stands on
-    // the point of its feet.
-    for (const TImageFile& image : kTileImages) platform.SetAnchor(game.*image.field, 32, 0);
-    for (int k = 1; k <= 4; ++k) platform.SetAnchor(game.playerImages[k], 16, 24);
-
+void PlaceEmptyBoard(TGame& game) {
     // The start point of the empty board that exists until the first START GAME.
     game.startX = game.gameRandom.Int(-8 * game.lastRow, 8 * game.lastRow);
     game.startY = game.gameRandom.Int(8 * game.lastCol, 10 * game.lastCol);
@@ -70,6 +92,17 @@
     game.camY = float(game.startY - game.screenHeight / 2);
     game.tiles = {};
     game.marks = {};
+}
+
+} // namespace
+
+bool StartUp(TGame& game, TPlatform& platform, const std::string& folder, std::string& error) {
+    if (!EnterFolder(game, platform, folder, error) || !OpenGameWindow(game, platform, error) ||
+        !LoadImages(game, platform, error) || !StartGameMusic(game, platform, error)) {
+        platform.Close();
+        return false;
+    }
+    PlaceEmptyBoard(game);
     return true;
 }
 
